The carousel tests cannot tell which bin an icon belongs to, because the three item icons have the same colour. A carousel that put the wrong item in the centre would still pass. The bracket is checked only through its frame number, not through what reaches the page, and the skill group has no icon to look for.

Make the tests verify whose icon stands in the centre and beside it, which bracket frame is drawn for items and for skills, that a hidden carousel draws nothing, and that another touch restarts the five seconds.

The weakness is in the fixture's icons. SetUp gives bins 40, 41 and 42 a solid 24 x 24 bitmap each, and all three are filled with kIcon, which is 200. Once an icon is on the page, nothing in its pixels says which bin it came from. Cell then counts pixels equal to kIcon, so its answer is only that some icon is present.

Take three items with an amount of 1 and bin 41 selected. A correct draw puts 576 pixels of colour 200 in the centre cell. A draw that wrongly centres bin 40 puts the same 576 pixels there, and the present count is 576 in both cases. With one colour per bin, the correct draw gives 576 pixels of 201, while the wrong one gives 576 pixels of 200, so a check on the bin separates them.

So I give each bin in a small table its own colour, counted up from kIcon. Bin 40 keeps 200, bins 41 and 42 take 201 and 202, and skill bin 22 takes 203. Keeping 200 for bin 40 matters because the scan for the leftmost digit of "150" compares against kIcon with bin 40 in the centre. That scan stays correct without being touched.

Bin 22 joins the table because the skill group is otherwise invisible in these tests. The timing test already touches skill 22 and checks the group and the frame number, but the fixture sets no icon for that bin, so there is nothing to look for in the centre. TearDown has to detach the icon of every bin in the same table before the bitmaps are freed, so both loops run over the table instead of over 40 + i.

Cell currently reports through two output pointers, which makes each caller declare two integers and often ignore one of them. Adding a third pointer for the bin would make that worse. I return a small struct with the bin, the icon pixels and the other pixels. The bin is -1 when the cell holds no icon or pixels of several icons, so a cell with mixed content cannot pass for a clean one.

The old meaning of the two counts has to survive. The icon count now takes any of the four icon colours, which makes the check for empty side cells slightly stronger. The other count still leaves out zero, the icons and the bracket colours 10 to 22. The check that an amount of 1 shows no number therefore still means what it says.

All of this is counting pixels of a colour range in a rectangle, so I write that once. The erase test has its own double loop that counts zero pixels in a row rectangle, and it becomes a call to the same helper with the range 0 to 0. Its expected values do not change.

The bracket needs a check on the page as well. The timing test compares bracketFrame with 0 or 1 at several times, but a draw that always copied frame 0 would pass it. Solid fills frame i with the base colour plus i, so the item bracket shows as 10 or 11 and the power bracket as 20, 21 or 22. At 10101 ms the present test only learns that bracketFrame is 1. The new check also wants pixels of colour 11 somewhere on the page and none of 10, 20, 21 or 22.

There is one trap in that check. I do not want it to depend on whether a draw advances the frame before or after it copies the bracket, since that is an internal order. The helper therefore draws once more at the same clock value before it looks. The timing steps show that a frame lasts until more than 100 ms have passed, so a second draw at the same millisecond leaves bracketFrame alone and puts that frame on the page. Those checks use an amount of 1, so no digit pixel can be mistaken for a bracket colour.

For the neighbours I select 40, 41 and 42 in turn and expect the selected bin to fill the centre and the other two bins to stand at 32 pixels to either side. I accept them in either order. The inventory does have next and previous lookups within a group, and the next item is probably on the right, but the existing checks settle only that both sides are occupied. Fixing the direction would be a guess about the drawing code.

The power bracket has three frames where the item bracket has two, which is a good reason to run it through a full cycle. With a skill touched at 10000 ms, the item timing carries over to frame 0 at 10100, frame 1 at 10101, frame 2 at 10202 and frame 0 again at 10303. A cycle wrongly tied to the item bracket's two frames would give 0 at 10202 and fail. I assume that both groups share one timing rule, which the single bracketFrame and nextFrameMs in the state suggest.

The duration also deserves a second look. The timing test covers one touch followed by silence, up to exactly QXHUDINV_SHOW_MS and one millisecond beyond. A player who steps through items touches repeatedly, so I touch at 10000 and again at 13000. The carousel must still be visible at 18000 and gone at 18001. If the second touch were ignored, it would already be hidden at 18000. The same test begins with a frame before any touch, which must leave the page empty.

Hidden should also mean not drawn. Today the test reads shown as 0 and barErase as 2, and both are only state. Frame clears the page to 0 first, so I can require that no pixel of 1 to 255 is left on it. No bin in these tests is switched on, so the column at the right edge should have nothing to draw either.

Selecting an item, raising the touch flag and drawing is repeated in several tests, and the new cases need the same three steps, so they go into one helper. The raised flag is not cleared by the tests, and the timing test still sees the carousel hide, so the draw itself must consume it. That is why the helper can be called repeatedly within one test. Every existing expectation stays, and the program itself is not touched.

@@ -22,9 +22,12 @@
 // Right clip edge of the drawing target; one test lowers it to push the column outside the canvas.
 int gClipRight = 639;
 
-// Icon colour index; brackets use 10..11 and 20..22 (Solid adds the frame number), so Cell can
-// tell icons, brackets and digits apart.
+// The bins with an icon, three items and a skill. The icon of kIconBins[i] has the colour index
+// kIcon + i; brackets use 10..11 and 20..22 (Solid adds the frame number), so Cell can tell whose
+// icon it sees, and icons, brackets and digits apart.
 constexpr uint8_t kIcon = 200;
+constexpr int kNumIcons = 4;
+constexpr int kIconBins[kNumIcons] = {40, 41, 42, 22};
 
 // Each frame i is filled with colour + i, so frames of one bitmap differ by pixel value.
 stdBitmap* Solid(int w, int h, int frames, uint8_t colour)
@@ -44,7 +47,7 @@
 
 struct CarouselTest : InventoryFixture {
     stdPlatformHooks hooks{};
-    stdBitmap* aIcons[3] = {};
+    stdBitmap* aIcons[kNumIcons] = {};
 
     void SetUp() override
     {
@@ -73,17 +76,17 @@
         genText_MemPut("num.sft", std::string(font.begin(), font.end()));
         s.numberFont = stdFont_Load("num.sft", 0, 0);
         DefineStandardBins();
-        // Bins 40, 41 and 42 get solid 24 x 24 icons in kIcon; TearDown detaches them before
-        // freeing.
-        for (int i = 0; i < 3; i++) {
-            aIcons[i] = Solid(24, 24, 1, kIcon);
-            drevInventory_aBinDefs[40 + i].icon = aIcons[i];
+        // The bins of kIconBins get solid 24 x 24 icons, each in its own colour; TearDown detaches
+        // them before freeing.
+        for (int i = 0; i < kNumIcons; i++) {
+            aIcons[i] = Solid(24, 24, 1, (uint8_t)(kIcon + i));
+            drevInventory_aBinDefs[kIconBins[i]].icon = aIcons[i];
         }
     }
     void TearDown() override
     {
-        for (int i = 0; i < 3; i++)
-            drevInventory_aBinDefs[40 + i].icon = nullptr;
+        for (int bin : kIconBins)
+            drevInventory_aBinDefs[bin].icon = nullptr;
         for (stdBitmap* b : aIcons)
             stdBitmap_Free(b);
         stdBitmap_Free(qxHudInv_state.itemBracket);
@@ -103,19 +106,49 @@
         drevInventory_SetAvailable(&thing, bin, 1);
         player.aBins[bin].amount = amount;
     }
-    // Icon pixels and other non-zero pixels in the 24 x 24 cell at x.
-    void Cell(int x, int* icon, int* other) const
-    {
-        *icon = *other = 0;
-        // Scans 24 rows down from bracketY; "other" counts non-zero pixels that are neither icon
-        // nor bracket colours (10..22), which leaves digit pixels.
-        const int y0 = qxHudInv_state.layout.bracketY;
-        for (int y = y0; y < y0 + 24; y++)
-            for (int i = x; i < x + 24; i++) {
-                const uint8_t p = gPage->pixels[(size_t)y * gPage->format.pitch + i];
-                *icon += p == kIcon;
-                *other += p != kIcon && p != 0 && (p < 10 || p > 22);
+    // Selects the item and touches it, which starts the carousel in the items group, and draws.
+    void ShowItem(int bin)
+    {
+        player.curItem = bin;
+        drevInventory_input.bItemTouched = 1;
+        Frame();
+    }
+    // Pixels of the colour indices lo..hi in a rectangle of the page, and on the whole page.
+    static int Count(const stdRect& r, int lo, int hi)
+    {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.height; y++)
+            for (int x = r.x; x < r.x + r.width; x++) {
+                const uint8_t p = gPage->pixels[(size_t)y * gPage->format.pitch + x];
+                n += p >= lo && p <= hi;
             }
+        return n;
+    }
+    static int PagePixels(int lo, int hi) { return Count({0, 0, 640, 480}, lo, hi); }
+    struct CellView {
+        int bin;   // the bin whose icon has pixels in the cell, -1 with none or several
+        int icon;  // pixels of any icon
+        int other; // non-zero pixels of neither an icon nor a bracket (10..22): digits
+    };
+    // What the 24 x 24 cell at x shows, 24 rows down from bracketY.
+    static CellView Cell(int x)
+    {
+        const stdRect cell{x, qxHudInv_state.layout.bracketY, 24, 24};
+        CellView view{-1, Count(cell, kIcon, kIcon + kNumIcons - 1), 0};
+        view.other = Count(cell, 1, 9) + Count(cell, 23, 255) - view.icon;
+        for (int i = 0; i < kNumIcons; i++)
+            if (view.icon > 0 && Count(cell, kIcon + i, kIcon + i) == view.icon)
+                view.bin = kIconBins[i];
+        return view;
+    }
+    // The page shows the bracket frame of this colour and no other frame of either bracket.
+    void ExpectBracket(int colour)
+    {
+        // Drawn again at the same time, the page has the frame that bracketFrame names now,
+        // whether a draw advances the frame before or after it copies the bracket.
+        Frame();
+        for (int c : {10, 11, 20, 21, 22})
+            EXPECT_EQ(PagePixels(c, c) > 0, c == colour) << "bracket colour " << c << " at " << gMs;
     }
     void Frame()
     {
@@ -128,20 +161,15 @@
 TEST_F(CarouselTest, OneItemShowsOnlyTheCentreAndAnAmountOfOneNoNumber)
 {
     Have(40, 1.0f);
-    player.curItem = 40;
-    // The touch flag starts the carousel, which is then in the items group.
-    drevInventory_input.bItemTouched = 1;
-    Frame();
+    ShowItem(40);
     const int x = qxHudInv_state.layout.bracketX;
-    int icon = 0, other = 0;
-    Cell(x, &icon, &other);
-    EXPECT_EQ(icon, 24 * 24);
-    EXPECT_EQ(other, 0) << "an amount of 1 shows no number";
+    const CellView centre = Cell(x);
+    EXPECT_EQ(centre.bin, 40);
+    EXPECT_EQ(centre.icon, 24 * 24);
+    EXPECT_EQ(centre.other, 0) << "an amount of 1 shows no number";
     // With a single item, cells 32 and 64 pixels to either side of the centre stay empty.
-    for (int offset : {-64, -32, 32, 64}) {
-        Cell(x + offset, &icon, &other);
-        EXPECT_EQ(icon, 0) << offset;
-    }
+    for (int offset : {-64, -32, 32, 64})
+        EXPECT_EQ(Cell(x + offset).icon, 0) << offset;
 }
 
 TEST_F(CarouselTest, NeighboursAndTheCountAtTheTwoDigitPlace)
@@ -149,15 +177,10 @@
     Have(40, 150.0f);
     Have(41, 2.0f);
     Have(42, 3.0f);
-    player.curItem = 40;
-    drevInventory_input.bItemTouched = 1;
-    Frame();
+    ShowItem(40);
     const int x = qxHudInv_state.layout.bracketX;
-    int icon = 0, other = 0;
-    Cell(x - 32, &icon, &other);
-    EXPECT_GT(icon, 0) << "left neighbour";
-    Cell(x + 32, &icon, &other);
-    EXPECT_GT(icon, 0) << "right neighbour";
+    EXPECT_GT(Cell(x - 32).icon, 0) << "left neighbour";
+    EXPECT_GT(Cell(x + 32).icon, 0) << "right neighbour";
     // "150" starts at the two-digit place: nothing of it left of x + 14.
     int first = -1;
     const int y0 = qxHudInv_state.layout.bracketY;
@@ -185,13 +208,10 @@
     } cases[] = {{3e38f, true}, {NAN, false}, {-INFINITY, false}};
     for (const auto& c : cases) {
         Have(40, c.amount);
-        player.curItem = 40;
-        drevInventory_input.bItemTouched = 1;
-        Frame();
-        int icon = 0, other = 0;
-        Cell(qxHudInv_state.layout.bracketX, &icon, &other);
-        EXPECT_EQ(icon > 0, c.shown) << c.amount;
-        EXPECT_EQ(other > 0, c.shown) << c.amount;
+        ShowItem(40);
+        const CellView centre = Cell(qxHudInv_state.layout.bracketX);
+        EXPECT_EQ(centre.icon > 0, c.shown) << c.amount;
+        EXPECT_EQ(centre.other > 0, c.shown) << c.amount;
     }
 }
 
@@ -213,6 +233,7 @@
         gMs = s.at;
         Frame();
         EXPECT_EQ(qxHudInv_state.bracketFrame, s.frame) << s.at;
+        ExpectBracket(10 + s.frame);
     }
     // At exactly QXHUDINV_SHOW_MS after the touch the carousel still shows; one millisecond later
     // it hides.
@@ -224,6 +245,7 @@
     Frame();
     EXPECT_EQ(qxHudInv_state.shown, 0);
     EXPECT_EQ(qxHudInv_state.barErase, 2) << "the bar is erased on both pages";
+    EXPECT_EQ(PagePixels(1, 255), 0) << "a hidden carousel draws nothing";
 
     // A skill touch 500 ms after hiding switches the group.
     drevInventory_input.bSkillTouched = 1;
@@ -231,6 +253,68 @@
     Frame();
     EXPECT_EQ(qxHudInv_state.group, QXHUDINV_GROUP_SKILLS);
     EXPECT_EQ(qxHudInv_state.bracketFrame, 0) << "a new group starts its bracket over";
+    ExpectBracket(20);
+    EXPECT_EQ(Cell(qxHudInv_state.layout.bracketX).bin, 22);
+}
+
+TEST_F(CarouselTest, TheSelectedItemStandsBetweenTheTwoOthers)
+{
+    for (int bin : {40, 41, 42})
+        Have(bin, 1.0f);
+    const int x = qxHudInv_state.layout.bracketX;
+    const struct {
+        int selected, low, high;
+    } cases[] = {{40, 41, 42}, {41, 40, 42}, {42, 40, 41}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        ShowItem(c.selected);
+        EXPECT_EQ(Cell(x).bin, c.selected);
+        EXPECT_EQ(Cell(x).icon, 24 * 24);
+        // Each of the other two items takes one side, in either order.
+        const int left = Cell(x - 32).bin, right = Cell(x + 32).bin;
+        EXPECT_TRUE((left == c.low && right == c.high) || (left == c.high && right == c.low))
+            << left << " and " << right;
+    }
+}
+
+TEST_F(CarouselTest, ASkillCyclesTheThreeFramesOfThePowerBracket)
+{
+    Have(22, 1.0f);
+    player.curSkill = 22;
+    drevInventory_input.bSkillTouched = 1;
+    const struct {
+        uint32_t at;
+        int frame;
+    } steps[] = {{10000, 0}, {10100, 0}, {10101, 1}, {10202, 2}, {10303, 0}};
+    for (auto s : steps) {
+        gMs = s.at;
+        Frame();
+        EXPECT_EQ(qxHudInv_state.bracketFrame, s.frame) << s.at;
+        ExpectBracket(20 + s.frame);
+        EXPECT_EQ(Cell(qxHudInv_state.layout.bracketX).bin, 22) << s.at;
+    }
+}
+
+TEST_F(CarouselTest, NothingShowsBeforeATouchAndAnotherTouchStartsTheFiveSecondsOver)
+{
+    Have(40, 1.0f);
+    player.curItem = 40;
+    Frame();
+    EXPECT_EQ(qxHudInv_state.shown, 0);
+    EXPECT_EQ(PagePixels(1, 255), 0) << "no touch yet";
+
+    ShowItem(40);
+    gMs += 3000;
+    ShowItem(40);
+    // The five seconds count from the second touch.
+    gMs += QXHUDINV_SHOW_MS;
+    Frame();
+    EXPECT_EQ(qxHudInv_state.shown, 1);
+    EXPECT_EQ(Cell(qxHudInv_state.layout.bracketX).bin, 40);
+    gMs += 1;
+    Frame();
+    EXPECT_EQ(qxHudInv_state.shown, 0);
+    EXPECT_EQ(PagePixels(1, 255), 0);
 }
 
 TEST_F(CarouselTest, TheColumnIsErasedOnlyWhereItLeavesTheCanvas)
@@ -238,13 +322,7 @@
     qxHudInvState& s = qxHudInv_state;
     // The column's second row: an icon-sized square at columnX, QXHUDINV_ROW_STEP below y = 8.
     const stdRect row{s.layout.columnX, 8 + QXHUDINV_ROW_STEP, QXHUDINV_ICON_SIZE, QXHUDINV_ICON_SIZE};
-    auto cleared = [&] {
-        int n = 0;
-        for (int y = row.y; y < row.y + row.height; y++)
-            for (int x = row.x; x < row.x + row.width; x++)
-                n += gPage->pixels[(size_t)y * gPage->format.pitch + x] == 0;
-        return n;
-    };
+    auto cleared = [&] { return Count(row, 0, 0); };
     for (int right : {639, 599}) {
         SCOPED_TRACE(right);
         gClipRight = right;
